A device search takes a failed receive on its probe socket for network traffic. One failure prolongs the quiet wait although no datagram came. If receives keep failing, the search runs on to its bound and then reports that replies were still coming, which misleads the caller. The search can also end on quiet while a datagram that has just arrived is still unread.

A failed receive should leave the quiet wait alone, persistent receive failures should make the search return -1, and a datagram already waiting when the quiet wait runs out should be taken and prolong the search like any other.

The search ends when a quiet stretch has passed with no version query running, so everything depends on what moves `quietEnd_`. In `TakeWaiting`, the only receive result that leaves `quietEnd_` alone is `net::kErrorWouldBlock`. Any other result sets it to the current time plus `options_.quietTime`, and only afterwards does the code look at `received.ok()`. The comment promises that any datagram restarts the stretch, but the code restarts it for any receive that did not say "would block".

Two different things share that path. A datagram longer than the area is dropped and reported as `net::kErrorMessageSize`, which `ReceiveNow` documents. That is real traffic, and restarting the stretch for it matches the comment. Every other error code means that the call failed and took no datagram. The `continue` with the remark about a dropped datagram fits the first case and misdescribes the second.

A single failure costs time. Take the default quiet time of 1000 ms and a receive that fails with `net::kErrorNetworkDown` 990 ms after the probe, followed by `net::kErrorWouldBlock`. Today the failure moves the end of the stretch to about 1990 ms, so the search waits almost another second for nothing. With the failure kept apart, the end stays at 1000 ms and the search finishes there, unless a query is still running.

Repeated failure is worse. If every receive fails with `net::kErrorNetworkDown`, one call of `TakeWaiting` makes 64 failing receives, as `kDatagramsPerTurn` allows, and pushes the stretch forward each time. A socket in that state probably keeps being reported as readable, so `Listen` calls again at once and the loop spins without sleeping. The quiet stretch can then never run out, and only the bound stops the search.

The result is also wrong at that point. At the bound, `endedAtBound` is set to `now < listener.quietEnd()`, and the failures have just moved `quietEnd` ahead of `now`. The caller learns that the bound cut off datagrams that were still coming, when in truth the socket was broken. A caller that reacts to this flag by suggesting a longer search would give the wrong advice.

I therefore want to name the outcomes of a receive before acting on them. A small enum, `Arrival`, with a function that derives it from the `IoResult`, distinguishes a reply-sized datagram, an overlong one, an empty socket and a failure. I could instead add one more error comparison inside the loop, but the loop now has four outcomes with different effects on the quiet stretch, on the failure count and on the return value. With names for them, each branch states which case it handles.

A failure that repeats has to end the search, but a failure that happens once should not. A pending socket error is normally cleared by the call that reports it, so the next receive either brings a datagram or says "would block". For that reason I count failures in a row and reset the count on any datagram and on an empty socket. The limit is 16, which leaves generous room for a few separate pending errors and is still reached within a single turn of 64 receives.

With the permanent `net::kErrorNetworkDown` from before, the sixteenth receive now makes `TakeWaiting` return 10050. `Listen` passes that code on, and the search returns -1 through the same branch that already handles a failed wait. I considered stopping quietly and writing the devices found so far, but the search already discards its findings when a wait fails. A partial list that looks complete would also be harder to notice than an error.

The count has to live in `ReplyListener` and not in a local variable, because a turn can end between two failures. If a turn takes 60 datagrams and then sees 4 failures, the next turn continues counting from 4. A local counter would start again at zero and would describe the turn instead of the socket.

The second weakness is at the other end of the stretch. `Listen` returns 0 as soon as `now >= listener.quietEnd()` and no query is running, without looking at the socket. Normally the last wait has covered it, but there is a gap between that wait and this check. Suppose the stretch is already over and only one running query keeps the search going. If a wait returns because of that query alone, a datagram that arrives while the query's last bytes are handled lies unread when the check finds nothing running, and that device is lost.

The remedy is one more call of `TakeWaiting` at that point, with `tookAny` reporting whether a datagram was there. If none was, the search ends exactly where it would have ended. If one was, it has already restarted the stretch and perhaps started a query, so the loop goes round again. The receive does not block, so the usual ending costs a single extra system call. I prefer an explicit `tookAny` to comparing `quietEnd()` before and after, because that comparison would make the caller infer a fact that `TakeWaiting` knows directly.

This cannot keep a search alive indefinitely. Going round again means passing the bound check first, so a steady stream of datagrams is still cut off there, and `endedAtBound` then truthfully says so. I leave the bound itself as a hard limit with no last look, since its purpose is to stop the search even when traffic goes on. A single failure during the last look sets no `tookAny`, so the search still ends normally with 0 from `Listen`, while 16 failures in a row there are reported as an error.

The behaviour for ordinary replies should not move. A reply-sized datagram still restarts the stretch before its row is filled and handed to `queries_`, and an overlong one still restarts it without producing a row. The comments on `TakeWaiting` and `Listen` need to state the new return value and the rule for failures. The -1 branch in the caller deserves a short remark on why the rows gathered so far are not used.

For tests, a fake device on loopback can pin down that an overlong datagram still prolongs the search and adds no device, and that a reply sent shortly before the quiet end is listed. Steady traffic up to the bound should still set `endedAtBound`. The failure paths are harder to provoke from outside, because the probe socket is opened inside the search, so a test for them would probably need a way to make receives fail on demand. The gap before the last look is a matter of timing, and I would rather argue it from the code than write a test that passes or fails by luck.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 // Datagrams taken in one go before the running queries get their turn again.
 constexpr int kDatagramsPerTurn = 64;
+// Failed receives in a row, with neither a datagram nor an empty socket between them, that
+// mean the probe socket is broken. An error that was only pending is gone after one receive.
+constexpr int kFailuresInRowLimit = 16;
 
 std::optional<net::Socket> OpenProbeSocket(std::uint32_t local, const DiscoveryOptions& options) {
     int error = 0;
@@ -34,8 +37,29 @@
     return socket;
 }
 
+// What one receive on the probe socket came to.
+enum class Arrival {
+    kReply,     // a datagram no longer than a reply
+    kOverlong,  // a datagram longer than a reply, dropped by the receive
+    kNothing,   // no datagram is waiting
+    kFailure,   // the receive failed and took no datagram
+};
+
+Arrival ArrivalOf(const net::IoResult& received) {
+    switch (received.error) {
+        case 0:
+            return Arrival::kReply;
+        case net::kErrorMessageSize:
+            return Arrival::kOverlong;
+        case net::kErrorWouldBlock:
+            return Arrival::kNothing;
+        default:
+            return Arrival::kFailure;
+    }
+}
+
 // The part of a search that listens on the probe socket: it knows when the last datagram
-// came, and hands every reply to the queries.
+// came and whether receives keep failing, and hands every reply to the queries.
 class ReplyListener {
 public:
     ReplyListener(net::Socket& socket, VersionQueries& queries, const DiscoveryOptions& options)
@@ -48,24 +72,38 @@
     Clock::time_point quietEnd() const { return quietEnd_; }
     Clock::time_point bound() const { return bound_; }
 
-    // Every datagram that is waiting, up to one turn's worth. Any datagram, even one that is
-    // no reply, restarts the quiet stretch.
-    void TakeWaiting() {
+    // Takes every datagram that is waiting, up to one turn's worth, and sets tookAny to whether
+    // there was one. Any datagram, even one that is no reply, restarts the quiet stretch; a
+    // failed receive took no datagram and leaves the stretch as it is.
+    // 0, or the code of the last failure once receives keep failing.
+    int TakeWaiting(bool& tookAny) {
+        tookAny = false;
         for (int i = 0; i < kDatagramsPerTurn; ++i) {
             std::array<char, kDeviceReplySize> reply{};
             net::Endpoint from;
             const net::IoResult received = net::ReceiveNow(socket_, reply, &from);
-            if (received.error == net::kErrorWouldBlock) {
-                return;
+            const Arrival arrival = ArrivalOf(received);
+            if (arrival == Arrival::kNothing) {
+                failuresInRow_ = 0;
+                return 0;
             }
+            if (arrival == Arrival::kFailure) {
+                if (++failuresInRow_ >= kFailuresInRowLimit) {
+                    return received.error;
+                }
+                continue;
+            }
+            failuresInRow_ = 0;
+            tookAny = true;
             quietEnd_ = Clock::now() + options_.quietTime;
-            if (!received.ok()) {
-                continue;  // dropped, e.g. longer than a reply
+            if (arrival == Arrival::kOverlong) {
+                continue;
             }
             DeviceRecord row;
             FillDeviceRow(std::span<const char>(reply.data(), received.count), from, row);
             queries_.Take(row);
         }
+        return 0;
     }
 
 private:
@@ -74,10 +112,13 @@
     const DiscoveryOptions& options_;
     Clock::time_point quietEnd_;
     Clock::time_point bound_;
+    // Counted across turns: it tells the state of the socket, not of one turn.
+    int failuresInRow_ = 0;
 };
 
-// Listens until a quiet stretch has passed with no query running, or until the bound.
-// 0 and whether the bound cut off datagrams that were still coming, or an error code.
+// Listens until a quiet stretch has passed with no query running and no datagram waiting, or
+// until the bound. 0 and whether the bound cut off datagrams that were still coming, or the
+// error code of a failed wait or of receives that keep failing.
 int Listen(net::Socket& socket, ReplyListener& listener, VersionQueries& queries,
            bool& endedAtBound) {
     while (true) {
@@ -86,9 +127,17 @@
             endedAtBound = now < listener.quietEnd();
             return 0;
         }
-        // A query started late in the quiet stretch keeps the search listening until it ends.
+        // A query started late in the quiet stretch keeps the search listening until it ends,
+        // and so does a datagram that came since the last wait and is still unread.
         if (now >= listener.quietEnd() && !queries.running()) {
-            return 0;
+            bool tookAny = false;
+            if (const int error = listener.TakeWaiting(tookAny); error != 0) {
+                return error;
+            }
+            if (!tookAny) {
+                return 0;
+            }
+            continue;
         }
         const Clock::time_point until =
             now < listener.quietEnd() ? std::min(listener.quietEnd(), listener.bound())
@@ -98,7 +147,10 @@
             return error;
         }
         if (readable) {
-            listener.TakeWaiting();
+            bool tookAny = false;
+            if (const int error = listener.TakeWaiting(tookAny); error != 0) {
+                return error;
+            }
         }
     }
 }
@@ -127,6 +179,7 @@
 
     bool endedAtBound = false;
     if (Listen(*socket, listener, queries, endedAtBound) != 0) {
+        // The devices found before the failure must not pass for a finished search.
         return -1;
     }
     // No more datagrams: the queries still running get the rest of their own bound.
